The code that opens the trace log is harder to follow than it should be. The same formatting and fit check is written out twice with different buffers. The steps that make the log's handle non-inheritable sit in the middle of the routine and briefly leave the member pointing at a file that may be closed again. Writing a line also flushes twice where one flush would do. Please simplify this so that each rule is stated once. The log's location, its text, the length limit and the cases where tracing stays off must remain as they are.

Opening the trace log takes three steps in one run of code: build the folder into `dir`, build the file name into `path`, then open the file and make sure that the child does not inherit its handle. Each step can fail, and failure means a quiet return with tracing off. The behaviour is right, but the reader has to pick those three steps out of low-level detail.

The first repetition is the fit check. Both `snprintf` calls store their result in `n`, and both are followed by the same test: `n < 0 || static_cast<size_t>(n) >= sizeof` the buffer, then return. The only differences are the buffer, the format and the arguments. Because the two tests name different buffers, a slip such as testing `sizeof dir` after writing `path` would go unnoticed, since both arrays have `kPathMax` bytes. I want that rule in one place, so I am adding `FormatPath`, which formats into a path buffer and returns whether the whole text fitted.

`FormatPath` takes its buffer as a reference to an array of `kPathMax` characters, not as a pointer with a separate size. `sizeof out` is then the real size of the array, and a buffer of another size does not compile. It is variadic and hands its arguments to `vsnprintf`, and it carries the `format(printf, 2, 3)` attribute so that the compiler still checks the format strings against the arguments. I considered building the paths with `std::string`, but then nothing would limit the length by itself, and the 1024-byte limit would need an explicit test of its own. Keeping the fixed buffers keeps that limit without extra code.

The second awkward part is the handle. At present `file_` is assigned straight from `fopen`, and only afterwards does the code try to clear the inherit flag. If `_get_osfhandle` gives `INVALID_HANDLE_VALUE` or `SetHandleInformation` fails, it has to close the file and set `file_` back to `nullptr`. I am moving this into `OpenUninherited`, which works on a local `FILE*` and returns either a file whose handle is not inheritable or `nullptr`. The member then never holds a file that is about to be rejected, and a single null test covers both a failed open and a failed flag change. The comment about the child outliving us moves along with the code it explains.

Take a home of `C:\drx`, a host of `ws1` and a process id of 4120. The present lines put `C:\drx\gvsdata\ws1\output` into `dir`, which is 25 characters, and `C:\drx\gvsdata\ws1\output\prcspawn_4120.log` into `path`, which is 43. Both pass the test against 1024, and the file is opened with mode `a+`. Under the new lines the two `FormatPath` calls produce the same strings and return true, and `OpenUninherited` opens the same file with the same mode.

Now take a home so long that `dir` comes to 1010 characters. The folder fits, but the file name for process 4120 adds 18 more, so the second `snprintf` returns 1028 and the present code returns before it reaches `fopen`. In the new code the second `FormatPath` sees 1028 from `vsnprintf`, returns false, and the routine returns at the same point. The edge is also unchanged: 1023 characters fit beside the terminator, and 1024 do not. A negative result still counts as a failure.

The last piece is in `Line`. It flushes after the message, writes the newline, and flushes again. The second flush already pushes out whatever is buffered, so the first one only matters if the process dies between the two, in which case the message would be on disk without its line end. I think one flush after the complete line is the better rule: the message and its newline go out together, and the line is still handed to the system before `Line` returns. For `Line("too few parameters %d", 2)` the bytes in the file are the same as now, with one explicit flush where there are two today.

Nothing changes for the main program, which calls `Open` once and then `Line` with its messages. Both helpers belong in the unnamed namespace next to `kPathMax`, so no declaration elsewhere has to follow. No new include is needed either: `va_list` is already used in `Line`, and `vsnprintf` comes from the same standard header as the `snprintf` it replaces.

A test should pin down the results that this restructuring must preserve. A path of 1023 characters should pass the fit check, and one of 1024 should leave tracing off. A child started with inherited handles should not hold the log open once the parent has gone. The log text should consist of complete lines, each ending in a newline. The failing `SetHandleInformation` branch is hard to provoke from outside, so there I rely on the code being short enough to check by reading.

@@ -15,6 +15,16 @@
 
 constexpr size_t kPathMax = 1024;
 
+// Formats into a path buffer. False when the text cannot be formatted or
+// does not fit whole.
+__attribute__((format(printf, 2, 3))) bool FormatPath(char (&out)[kPathMax], const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(out, sizeof out, fmt, ap);
+  va_end(ap);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
 // A host name names one directory below gvsdata: no separators, no drive
 // colon, no parent references.
 bool PlainHostName(const char* host) {
@@ -25,6 +35,20 @@
   return host[strspn(host, ". ")] != '\0';
 }
 
+// Opens a file for appending through a handle that the child does not
+// inherit; nullptr when either cannot be had.
+FILE* OpenUninherited(const char* path) {
+  FILE* file = fopen(path, "a+");
+  if (file == nullptr) return nullptr;
+  // The runtime opens files inheritable; the child, which is started with
+  // inherited handles and runs on after us, must not hold our log open.
+  HANDLE os_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (os_handle == INVALID_HANDLE_VALUE || !SetHandleInformation(os_handle, HANDLE_FLAG_INHERIT, 0)) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -47,20 +71,10 @@
 
   char dir[kPathMax];
   char path[kPathMax];
-  int n = snprintf(dir, sizeof dir, "%s\\gvsdata\\%s\\output", home, host);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return;
-  n = snprintf(path, sizeof path, "%s\\prcspawn_%lu.log", dir, GetCurrentProcessId());
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  file_ = fopen(path, "a+");
+  if (!FormatPath(dir, "%s\\gvsdata\\%s\\output", home, host)) return;
+  if (!FormatPath(path, "%s\\prcspawn_%lu.log", dir, GetCurrentProcessId())) return;
+  file_ = OpenUninherited(path);
   if (file_ == nullptr) return;
-  // The runtime opens files inheritable; the child, which is started with
-  // inherited handles and runs on after us, must not hold our log open.
-  HANDLE os_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-  if (os_handle == INVALID_HANDLE_VALUE || !SetHandleInformation(os_handle, HANDLE_FLAG_INHERIT, 0)) {
-    fclose(file_);
-    file_ = nullptr;
-    return;
-  }
 
   char self[kPathMax];
   DWORD len = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -80,7 +94,6 @@
   va_start(ap, fmt);
   vfprintf(file_, fmt, ap);
   va_end(ap);
-  fflush(file_);
   fputs("\n", file_);
   fflush(file_);
 }
